In `storedExcludedColumnsAreHidden`, the stored set is spelled out as six nearly identical row calls that repeat the same caption, visible flag, width and kind. Only the column and its position matter, and they get lost among the constants. The test should state just which columns are stored at which positions, with the same stored bytes and the same checks, so that the renumbering is easy to follow.

The test `storedExcludedColumnsAreHidden` builds a stored set by hand. It starts from `Rows()`, then calls `PutRow` six times with `Row('A', 1, 50, position, 5)`, and finally loads `Blob(rows + NoBreaks())`. Four of the five arguments to `Row` are the same in every call. What varies is the column and the stored position, and these two numbers are the whole input of the test. A reader who wants to check the renumbering has to pick them out of six lines, with the position sitting fourth among the arguments of an inner call.

I want the test to hold only pairs of column and position, and the knowledge of how such a pair becomes a stored row to live in one place. A small struct, `ShownAt`, names the two numbers, and a function, `BlobShowing`, starts from `Rows()`, puts one visible row per pair and returns the finished blob with `NoBreaks()` behind the rows. Both belong in an unnamed namespace ahead of the test class, because no other file needs them. A loop inside the test would also remove the repetition, but the packing details would then still stand between the input and the checks. Moving the function into the shared `ColumnBytes` helpers is not justified for a single test.

The bytes must not change. For the pair `{4, 2}`, the present code calls `PutRow(rows, 4, Row('A', 1, 50, 2, 5))`, and the loop makes exactly that call with `column` 4 and `position` 2. The same holds for `{23, 1}`, which gives `PutRow(rows, 23, Row('A', 1, 50, 1, 5))`. The pairs also keep the present order, although each `PutRow` replaces the row of its own column, so the order has no effect on the result. The loaded set therefore still has time order 4, 5 and expense order 26, with column 5 at position 2.

Two details need care. `QVERIFY` is a macro, and commas in a braced list can split macro arguments when no parentheses protect them. I keep the pairs in a named `std::vector<ShownAt>` outside the macro, which avoids the question and gives the input a line of its own. The time and expense halves also count their positions separately, so position 1 occurs twice in the list, once for column 0 and once for column 23. The comment above the list has to say what a pair means and that each half counts from 1, otherwise the second 1 looks like a mistake.

Every check after the load stays as it is, and together they already pin down what matters here: the excluded columns disappear from both orders and the remaining levels move up. No new case is needed, because the input is the same. If the function placed a row wrongly or left one out, the comparisons of the two orders would most likely fail at once.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 using namespace ColumnBytes;
+
+namespace {
+
+/// A column and the position it is stored with, from 1 within its half.
+struct ShownAt {
+    int column;
+    int position;
+};
+
+/// A stored set without breaks that shows these columns and hides the others.
+QByteArray BlobShowing(const std::vector<ShownAt>& shown) {
+    QByteArray rows = Rows();
+    for (const auto& [column, position] : shown)
+        PutRow(rows, column, Row('A', 1, 50, position, 5));
+    return Blob(rows + NoBreaks());
+}
+
+}  // namespace
 
 class TestCTreeColSet final : public QObject {
     Q_OBJECT
@@ -47,18 +65,12 @@
 
     /// Excluded columns that a stored set shows are hidden, and the levels behind them move up.
     void storedExcludedColumnsAreHidden() {
-        QByteArray rows = Rows();
-        // Stored positions put column 0 at 1, 4 at 2, 8 at 3 and 5 at 4. Dropping the excluded 0
-        // and 8 leaves 4 then 5, renumbered 1 and 2. In expenses 23 is excluded, so 26 moves from
-        // position 2 to 1.
-        PutRow(rows, 0, Row('A', 1, 50, 1, 5));
-        PutRow(rows, 4, Row('A', 1, 50, 2, 5));
-        PutRow(rows, 8, Row('A', 1, 50, 3, 5));
-        PutRow(rows, 5, Row('A', 1, 50, 4, 5));
-        PutRow(rows, 23, Row('A', 1, 50, 1, 5));
-        PutRow(rows, 26, Row('A', 1, 50, 2, 5));
+        // Each pair is a column and its stored position; time and expenses both count from 1.
+        // Dropping the excluded 0 and 8 leaves 4 then 5, renumbered 1 and 2. In expenses 23 is
+        // excluded, so 26 moves from position 2 to 1.
+        const std::vector<ShownAt> shown{{0, 1}, {4, 2}, {8, 3}, {5, 4}, {23, 1}, {26, 2}};
         CTreeColSet set;
-        QVERIFY(set.LoadBlob(Blob(rows + NoBreaks())));
+        QVERIFY(set.LoadBlob(BlobShowing(shown)));
         QCOMPARE(set.Order(ColumnHalf::Time), (std::vector{4, 5}));
         QCOMPARE(set.Order(ColumnHalf::Expense), (std::vector{26}));
         QCOMPARE(set.EntryAt(5).position, 2);
